When a process control test fails, what the started processes wrote to their home terminal and standard error is lost, because the node folder is temporary. A failed test should show both texts, so the cause can be found without a rerun. Passing tests should print nothing extra.

The PctrlRun fixture starts real processes, and their home terminal is a file, home.txt, below node.root(). Standard error probably goes to stderr.txt in the same folder through the rest of the command line. Only pctrl.out is read back, in read_out(). The fixture has a SetUp() but no TearDown(), and the node folder is removed when the TestProcNode member is destroyed. A message in home.txt that explains why a scenario stopped therefore disappears with the folder.

TearDown() is the right moment for this, because googletest calls it after the test body and before it destroys the fixture object, so the files still exist. Checking HasFailure() there covers every test of the fixture, including one that ends early at a fatal assertion. The alternative is to extend the message of individual assertions, but that would have to be repeated and would miss any check that was forgotten. I print to std::cout instead of recording another failure, so the number of failures and their texts stay as they are.

read_out() already contains the code that reads a whole file into a string. I move that code into a small helper, read_file(), and use it for all three files. For pctrl.out the result is the same as before: output and out receive the full text, or an empty string when the file cannot be opened. The same rule helps in TearDown(), where a missing or empty file is reported as "(nothing written)" and is not skipped silently.

Suppose a test fails while home.txt holds "start failed" and stderr.txt is empty. Today neither fact reaches the test output. With the change, the output has a "--- home.txt" heading followed by that text, then "--- stderr.txt (nothing written)". When a test passes or is skipped, HasFailure() is false and TearDown() returns at once. Processes may still be running at that point, so the texts are what has been written by then. The existing checks need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +20,14 @@
 struct PctrlRun : ::testing::Test {
   TestProcNode node;
   void SetUp() override { node.add_program("$SYSTEM.SYSTEM.PCTRLTST", KAVO_PCTRLTEST_PATH); }
+  // A failed test shows what its processes wrote, before the node folder goes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* name : {"home.txt", "stderr.txt"}) {
+      std::string text = read_file(name);
+      std::cout << "--- " << name << (text.empty() ? " (nothing written)" : "") << "\n" << text << std::endl;
+    }
+  }
   // Runs the scenarios; their "key value" lines.
   std::map<std::string, std::string> run(const std::string& scenarios) {
     std::string cmd = "KAVO_CLOCK_SCALE=40 KAVO_HOMETERM='" + node.root() + "/home.txt' '" + KAVO_RUN_PATH +
@@ -27,12 +36,16 @@
     status = node.run(cmd);
     return read_out();
   }
+  // A whole file of the node folder; empty when there is none.
+  std::string read_file(const std::string& name) const {
+    std::ifstream f(node.root() + "/" + name);
+    std::stringstream all;
+    all << f.rdbuf();
+    return all.str();
+  }
   // The "key value" lines written so far.
   std::map<std::string, std::string> read_out() {
-    std::ifstream f(node.root() + "/pctrl.out");
-    std::stringstream all;
-    all << f.rdbuf();
-    std::string out = output = all.str();
+    std::string out = output = read_file("pctrl.out");
     std::map<std::string, std::string> kv;
     std::istringstream in(out);
     std::string line;
